The fault matrix checks what a failed exchange leaves on disk, then stops, and the leak check only runs exchanges whose answers are stored. Nothing verifies that the module still works after a failure, although one worker object serves every activation and carries its reading state between passes. After each fault row, the next sound activation should be shown to store its answer completely, even one close to the read limit. Repeated failures (an oversized answer, an unparsable one, a connection reset mid-body) should also be shown to leave no host string, descriptor or thread behind. Existing checks must stay.

The matrix test ends with `ExpectIntact(checksumBefore, storedText)`. That call establishes that no exception reached the host and that the message files and the recorded checksum are either untouched or replaced as a complete pair. It says nothing about the module itself. A row could leave the worker unable to complete another exchange and still pass.

That gap matters because the worker is a singleton. The text gathered so far, the read count and the mark of a queued read are members of `CorvaneConfiguration`, and they deliberately carry over from one reading pass to the next. If a failure path forgot to clear one of them, the damage would only appear in the following activation. In a real host that is the usual situation, since the module stays loaded after a bad exchange.

The leak check has the same blind spot. `ManyExchangesLeaveNoHostStringDescriptorOrThreadBehind` requires `kSavedLine` after every exchange, so it measures the success path alone. An exchange that gives up on a huge answer, on a parsing error or on a failed read leaves through a different path, and nothing currently counts what those paths hold on to.

I want the follow-up activation inside the matrix rather than in a separate suite with a few chosen rows. The matrix already puts the worker into each failed state, and duplicating its setup for a second suite would let the two lists drift apart. One call at the end of the test body gives every row that runs the additional check, including rows whose fault lies in the profile and rows that store their answer.

The follow-up answer has to be chosen with care. The worker reads `kReadChunk`, 2047 bytes, at a time, and `kMaxReadsPerAnswer` is 25. A small answer would still be stored if a few reads from the previous exchange remained in the count. I therefore use `24 * kChunk - 1` bytes, which is 49127. With full reads, that is 23 reads of 2047 bytes and one of 2046, so the answer takes 24 reads, which is as many as an answer can take and still be stored.

Take the row with the oversized answer as an example. It sends 25 times 2047 bytes, which is 51175, and the module logs the huge-response line. Today the test verifies the old files and finishes there. With the follow-up, the next activation sends 49127 bytes and must log `kSendingLine` and `kSavedLine`. If even one read were still counted from the failed exchange, the 24 new reads would reach 25 and the huge-response line would appear in place of the saved line.

The minus one serves a second purpose. One row probably stores an answer of exactly 24 full chunks under the same checksum, 1234. If the follow-up had the same size, the stored message text would be identical, and a store that never happened would go unnoticed on disk. One byte less gives a run of 'a' that is one character shorter, so `ExpectIntact` can tell the two files apart.

Leftover text is caught as well. If half a body from a reset connection stayed in the worker, the next answer would be appended to it and would no longer be a well-formed document, so no saved line could follow. The helper compares the log with exactly the two expected lines and then passes the follow-up's message text to `ExpectIntact`. This also verifies that the other old file is whole and that no temporary file remains.

Some rows damage the profile, and the follow-up needs a sound one. One row puts a file where the messages folder belongs, and another removes the whole base directory. Both leave `messagesFolder` as something other than a directory, so a single test for that is enough. I clear the path, create the placement and messages folders again and write the old files back. `Configure` inside the helper then rewrites the placement configuration, which also steers rows that used a different address back to the ordinary server.

For the follow-up I call `InvokeWebTsm` directly and let `RunUntilLogLines` run the messages, rather than using `Activate`. `Activate` asserts that exactly one message was pending. After a failure, a late completion of the closed exchange could still be queued, and the worker is meant to ignore it. Counting it as an error would make the test depend on timing without showing a defect.

The leak comparison is needed twice, so I move it out of the existing test. `Holdings` records the allocator statistics and, on Linux, the process resources. `ExpectGivenBack` makes the same comparisons as today: releases match allocations, live bytes are equal, and descriptors and threads may take up to 250 waits of 20 ms to settle. The check that the resource count is available moves with it, so it now runs at the comparison instead of before the loop. The existing test keeps its 1000 exchanges on Linux, its 20 under Wine and its check of the request count.

The new test for repeated failures uses three faults that each end with a logged line, because that gives a definite point to wait for. They are the oversized answer, a one-byte answer that does not parse, and a reset halfway through a body. A failure that logs nothing after the sending line would need a fixed delay on every repetition, so I leave those to the matrix, where each runs once.

The baseline needs attention here. The first contact with the raw port, or the first large answer, may start something that legitimately lives on, such as a server connection or a grown buffer. I therefore run each fault once and then a sound exchange before taking the first `Holdings`. The measured part finishes with the same sound exchange. Both measurements are therefore taken in the same state, after `Settle()` has let late completions run, and equal live bytes is a fair expectation.

Twenty-five rounds on Linux and five under Wine are sufficient, because the comparison allows no growth at all. A single descriptor lost per failure would show as 75 after the loop. More rounds would mostly add running time. The matrix also becomes somewhat slower, since each row performs one more exchange over loopback, and I consider that acceptable for covering the state that follows each fault. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Whole activations through the loaded module, over the platform's WinINet on Linux and
 // Wine's on Windows, against a scripted HTTP server on 127.0.0.1. The fault matrix runs every
-// way an exchange can go wrong and checks the same things after each.
+// way an exchange can go wrong, checks the same things after each, and then that the next
+// activation stores its answer.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -122,6 +123,20 @@
     EXPECT_EQ(m_profile.RecordedCheckSum(), storedText ? "1234" : checksumBefore);
   }
 
+  // A sound activation after whatever went before stores its answer as a first one would. The
+  // answer takes the most reads that one may, so that a read still counted, or a text still
+  // kept, from an earlier exchange shows; no other answer here has its size.
+  void ExpectNextAnswerStored() {
+    const std::string body = AnswerOfSize("1234", 24 * kChunk - 1);
+    hostsim::ClearLog();
+    Configure(m_server.Url("/tsm/get"));
+    m_server.SetAnswer(HttpAnswer{.body = body});
+    m_module.InvokeWebTsm();
+    ASSERT_TRUE(RunUntilLogLines(2)) << ::testing::PrintToString(hostsim::LogTexts());
+    EXPECT_THAT(hostsim::LogTexts(), ElementsAre(kSendingLine, kSavedLine));
+    ExpectIntact(std::nullopt, MessageText(body));
+  }
+
   LocalHttpServer m_server;
 };
 
@@ -259,6 +274,14 @@
   std::optional<std::string> storedText;
   if (row.stored != 0) storedText = MessageText(AnswerOfSize("1234", row.stored));
   ExpectIntact(checksumBefore, storedText);
+
+  if (!fs::is_directory(m_profile.messagesFolder)) {  // the row broke the profile: mend it
+    fs::remove_all(m_profile.messagesFolder);
+    fs::create_directories(m_profile.placementFolder);
+    fs::create_directories(m_profile.messagesFolder);
+    WriteOldFiles();
+  }
+  ExpectNextAnswerStored();
 }
 
 const std::string kBody = AnswerOfSize("1234", 3 * kChunk);
@@ -491,18 +514,43 @@
   EXPECT_THAT(hostsim::LogTexts(), Not(Contains(kSendingLine)));
 }
 
-// Many exchanges leave nothing behind: every host string goes back to the host's allocator
-// whole, and on Linux no descriptor or thread stays (counted through /proc; under Wine a
-// thousand exchanges take too long).
+// What is held at one moment: the host's strings and, on Linux, descriptors and threads
+// (counted through /proc).
+struct Holdings {
+  hostsim::MemoryStats memory = hostsim::GetMemoryStats();
+#ifndef _WIN32
+  std::optional<corvane::host::ProcessResources> process = corvane::host::CurrentProcessResources();
+#endif
+};
+
+// Every host string taken since `before` went back to the host's allocator whole, and on
+// Linux no descriptor or thread stays.
+void ExpectGivenBack(const Holdings& before) {
+  const hostsim::MemoryStats memory = hostsim::GetMemoryStats();
+  EXPECT_GT(memory.allocations, before.memory.allocations);
+  EXPECT_EQ(memory.releases - before.memory.releases,
+            memory.allocations - before.memory.allocations);
+  EXPECT_EQ(memory.liveBytes, before.memory.liveBytes);
+#ifndef _WIN32
+  ASSERT_TRUE(before.process);
+  // Descriptors and threads may be given back a little after the exchange that held them.
+  auto after = corvane::host::CurrentProcessResources();
+  for (int i = 0; i < 250 && (after->descriptors > before.process->descriptors ||
+                              after->threads > before.process->threads); ++i) {
+    std::this_thread::sleep_for(20ms);
+    after = corvane::host::CurrentProcessResources();
+  }
+  EXPECT_LE(after->descriptors, before.process->descriptors);
+  EXPECT_LE(after->threads, before.process->threads);
+#endif
+}
+
+// Many exchanges leave nothing behind (under Wine a thousand exchanges take too long).
 TEST_F(EndToEndTest, ManyExchangesLeaveNoHostStringDescriptorOrThreadBehind) {
   m_server.SetAnswer(Plain(500));
   Activate();  // the first exchange starts what lives on (server connections, caches)
   ASSERT_TRUE(RunUntilLogLines(2));
-  const hostsim::MemoryStats memoryBefore = hostsim::GetMemoryStats();
-#ifndef _WIN32
-  const auto before = corvane::host::CurrentProcessResources();
-  ASSERT_TRUE(before);
-#endif
+  const Holdings before{};
 
   const std::size_t exchanges = kWine ? 20 : 1000;
   for (std::size_t i = 1; i <= exchanges; ++i) {
@@ -512,22 +560,40 @@
     ASSERT_EQ(hostsim::LogTexts()[1], kSavedLine) << "exchange " << i;
   }
   EXPECT_EQ(m_server.Requests().size(), exchanges + 1);
-  const hostsim::MemoryStats memoryAfter = hostsim::GetMemoryStats();
-  EXPECT_GT(memoryAfter.allocations, memoryBefore.allocations);
-  EXPECT_EQ(memoryAfter.releases - memoryBefore.releases,
-            memoryAfter.allocations - memoryBefore.allocations);
-  EXPECT_EQ(memoryAfter.liveBytes, memoryBefore.liveBytes);
-#ifndef _WIN32
-  // Descriptors and threads may be given back a little after the exchange that held them.
-  auto after = corvane::host::CurrentProcessResources();
-  for (int i = 0; i < 250 && (after->descriptors > before->descriptors ||
-                              after->threads > before->threads); ++i) {
-    std::this_thread::sleep_for(20ms);
-    after = corvane::host::CurrentProcessResources();
-  }
-  EXPECT_LE(after->descriptors, before->descriptors);
-  EXPECT_LE(after->threads, before->threads);
-#endif
+  ExpectGivenBack(before);
+}
+
+// Nor do exchanges that fail, each kind of which ends with a line to wait for.
+TEST_F(EndToEndTest, ManyFailedExchangesLeaveNoHostStringDescriptorOrThreadBehind) {
+  struct Fault {
+    HttpAnswer answer;
+    const char* line;  // the start of the line after the sending line
+  };
+  const Fault faults[] = {
+      {Plain(25 * kChunk), kHugeLine},
+      {Plain(1), kParseLine},
+      {Raw(kBodyHead + kBody.substr(0, kBody.size() / 2), true), kReadFailedLine}};
+  const auto failEachWay = [&] {
+    for (const Fault& fault : faults) {
+      hostsim::ClearLog();
+      Configure(fault.answer.raw ? m_server.RawUrl("/tsm/get") : m_server.Url("/tsm/get"));
+      m_server.SetAnswer(fault.answer);
+      m_module.InvokeWebTsm();
+      ASSERT_TRUE(RunUntilLogLines(2)) << fault.line;
+      ASSERT_THAT(hostsim::LogTexts()[1], StartsWith(fault.line));
+    }
+  };
+  WriteOldFiles();
+  ASSERT_NO_FATAL_FAILURE(failEachWay());  // the first of each kind start what lives on
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerStored());
+  Settle();
+  const Holdings before{};
+  for (int round = 0; round < (kWine ? 5 : 25); ++round) {
+    ASSERT_NO_FATAL_FAILURE(failEachWay()) << "round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerStored());
+  Settle();
+  ExpectGivenBack(before);
 }
 
 }  // namespace
